The tests of the round key list and the club names say too little about what a refused call leaves behind. After an append to a full list they check only the count and the last entry, and after a search they check nothing of the list. A failure that names no list also looks the same as no failure at all. The tests should show that refused appends, refused club name writes and the searches in the taken-key and full-list cases change nothing, and that each refusal names the right list or none. They should also cover repeated keys, the search bound after an append, and both ends of the club names.

The test of the full list appends 366 keys, "0" to "365", and then tries one more, "x". It checks the kind of the failure and the list that the failure names. Afterwards it checks that the count is 366 and that entry 365 is still "365". That leaves 365 other entries unchecked, and also the values that `places_left` and `rounds_with_key` return, which callers read as well.

The gap matters for a concrete kind of mistake. Suppose `append_round_key` wrapped its index and wrote "x" into entry 0 before it failed. Under the present checks the count is still 366 and entry 365 is still "365", so the test passes although a stored key is lost. If the whole list is compared with what it was before the refused call, "0" against "x" in entry 0 makes the test fail.

The searches have the same gap. The test of a taken key and the test of a search in a full list look only at the result or the failure of `key_free`. A search should only read, and its declaration promises nothing but an answer, so it is reasonable to pin down that the list is the same before and after it.

The second weakness is `full_list`. It returns `limited_list::unnamed` when the work does not fail, and it returns the same value when the failure names no list. Its comment argues that this is harmless because `unnamed` never equals `round_keys`, and that is true for a comparison with `round_keys`. It does not hold for the club names, where `unnamed` is exactly the answer I want to check.

For the club names, a write to index 14 throws a plain `run_time_failure` from `check_index`, without a subject. `subject_of` gives nothing for such a failure, so its list is `unnamed`. With the present helper, a write that is wrongly accepted gives `unnamed` too, and a check against `unnamed` would pass in both cases. With a `std::optional<limited_list>`, the refused write gives `unnamed` and the accepted one gives no value, so only the refused write passes.

I follow the shape of `failure_of`, which already returns an optional failure kind with no value when the work returns. The two helpers then read alike, and a test can use both on the same lambda. I rename the helper to `list_named_by`, because a failure at club index 14 or -1 has nothing to do with a full list. Comparing with `QVERIFY` and `==` matches the existing use of `failure_of` and does not depend on how `QCOMPARE` treats two different types.

To compare the list before and after a call I could repeat a handful of `QCOMPARE` lines in each test. That would grow quickly and would still pick out a few entries. A small `list_state` with a defaulted `operator==` holds all 366 entries, the count, the places and the rounds, and one function fills it. The entries beyond the count belong in it too, because `key_free` also searches the entry at the index `round_key_count`, so a stray write there would change a later answer.

The price of one comparison is that `QVERIFY` reports only that the states differ, not where. For that reason I keep the explicit checks of the count and of entry 365 after the refused append, because they print both values. I also check the places and the rounds of the full list before the refusal. The list then has 0 places left and, since all the keys differ, 366 rounds.

A full list should refuse a key that it already holds in the same way as a new one. The declaration of `round_keys` says that each save appends its key even if the list has it, so a repeated key needs a place of its own. I therefore try both "x" and "0" on the full list, and expect the same kind of failure, the same named list and an unchanged state each time.

The test of a repeated key checks only that the count rises to 2. A list that counted the second key but stored it wrongly would pass. Two appends of "20030614093000" should leave that text in entries 0 and 1, 364 places and one round, and I want all four stated. The test of two different keys has a similar hole. Its comment says that the appends take indices 0 and 1, but only entries 1 and 2 are compared, so entry 0 needs its own check.

The search bound deserves one more case. At present a key in entry 1 is reported as free while the count is 0, because only entry 0 is searched. That alone does not show that the bound follows the count. After one append the count is 1, entry 1 becomes the first unused entry, and the same "20030614093000" that was free a moment before must be taken. An implementation that always searched only entry 0 beyond the used ones would pass today and fail on this case.

Two smaller search cases close off easy mistakes. With 365 keys in the list, "364" is the last used key and must be found, which shows that the end of the used range is searched. In the test of a taken key, " 20030614093003 " with blanks around it must be free, because no entry holds it. A search that treated any padded key as taken passes the present checks, since the only padded key there is one that the list has.

For the club names I check both ends. Index 13 is valid and 14 is not, but nothing tries -1, the index just below the valid range. I fill all 14 names with distinct values, try -1 and 14, and then compare all 14 names, so a refused write that landed on a neighbour would show up. Because the names are shared statics as well, `init` should clear them along with the list, so that no test inherits them from another.

All these expectations follow from the declarations of `key_free`, `append_round_key` and `checked_array`, and from the checks that already hold, so the program itself needs no change. The one thing I rely on by inference is that a full-list search for an absent key names `round_keys` just as the search for "0" does. Both probably fail at the same point, since the whole list is out of places before the key matters. The opening comment of the tests has to follow as well, because it names `full_list`, a single bound of the club names and the statics that `init` empties.

@@ -1,10 +1,14 @@
 /*
  * Tests the static round key list of Main_module (append, count, places left and distinct rounds),
- * the search of `key_free`, the tee names of each language and the bound of the club names. `init`
- * empties the list and the count before each test, because both are shared statics. A failure is
- * checked by its kind through `failure_of`, and through `full_list` by the list that it names.
+ * the search of `key_free`, the tee names of each language and the bounds of the club names. `init`
+ * empties the list, the count and the club names before each test, because all are shared statics.
+ * A failure is checked by its kind through `failure_of`, and through `list_named_by` by the list
+ * that it names. That a call changes nothing in the list is checked through `state_of_list`.
  */
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 #include "base/failure_subject.h"
 #include "base/language.h"
@@ -18,18 +22,39 @@
 
 namespace {
 
-/// The list that the failure of a routine names.
+/// The list that the failure of a routine names; no value if the routine returns.
 template <typename Work>
-limited_list full_list(Work&& work)
+std::optional<limited_list> list_named_by(Work&& work)
 {
-    // Returns the list named by a thrown `run_time_failure`. Work that does not fail gives
-    // `unnamed`, which never equals `round_keys`.
+    // A failure that names no list gives `unnamed`, so it differs from no failure at all.
     try {
         work();
     } catch (const run_time_failure& failure) {
         return subject_of(failure).list;
     }
-    return limited_list::unnamed;
+    return std::nullopt;
+}
+
+/// All that a caller can read of the round key list.
+struct list_state {
+    QStringList entries;
+    int count = 0;
+    int places = 0;
+    int rounds = 0;
+
+    bool operator==(const list_state&) const = default;
+};
+
+/// The present state of the list. Its entries include those that are not in use.
+list_state state_of_list()
+{
+    list_state state;
+    for (int i = 0; i < 366; ++i)
+        state.entries.append(Main_module::round_keys[i]);
+    state.count = plain(Main_module::round_key_count);
+    state.places = Main_module::places_left();
+    state.rounds = Main_module::rounds_with_key();
+    return state;
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
     {
         Main_module::round_keys.clear();
         Main_module::round_key_count = 0;
+        Main_module::club_names.clear();
     }
 
     void a_key_is_appended_at_the_next_index()
@@ -50,27 +76,41 @@
         Main_module::append_round_key(u"20030614093000"_s);
         Main_module::append_round_key(u"20030615093000"_s);
         QCOMPARE(plain(Main_module::round_key_count), 2);
+        QCOMPARE(Main_module::round_keys[0], u"20030614093000"_s);
         QCOMPARE(Main_module::round_keys[1], u"20030615093000"_s);
         QCOMPARE(Main_module::round_keys[2], QString());
     }
 
     void a_key_that_the_list_has_is_appended_again()
     {
-        // A repeated key is not merged, so the count still rises to 2.
+        // A repeated key is not merged, so the count still rises to 2. The key stands in both
+        // entries and takes two places, but it is one round.
         Main_module::append_round_key(u"20030614093000"_s);
         Main_module::append_round_key(u"20030614093000"_s);
         QCOMPARE(plain(Main_module::round_key_count), 2);
+        QCOMPARE(Main_module::round_keys[0], u"20030614093000"_s);
+        QCOMPARE(Main_module::round_keys[1], u"20030614093000"_s);
+        QCOMPARE(Main_module::places_left(), 364);
+        QCOMPARE(Main_module::rounds_with_key(), 1);
     }
 
     void the_list_takes_366_keys_and_no_more()
     {
         // 366 appends fill the list. The 367th fails as a subscript failure naming `round_keys`,
-        // and leaves the count at 366 and the last entry "365".
+        // and leaves the whole list as it was, with the count at 366 and the last entry "365". A
+        // key that the list has ("0") needs a place too, so it is refused like a new one ("x").
         for (int i = 0; i < 366; ++i)
             Main_module::append_round_key(QString::number(i));
         QCOMPARE(plain(Main_module::round_key_count), 366);
-        QVERIFY(failure_of([] { Main_module::append_round_key(u"x"_s); }) == failure_kind::subscript);
-        QCOMPARE(full_list([] { Main_module::append_round_key(u"x"_s); }), limited_list::round_keys);
+        QCOMPARE(Main_module::places_left(), 0);
+        QCOMPARE(Main_module::rounds_with_key(), 366);
+        const list_state full = state_of_list();
+        for (const char* key : {"x", "0"}) {
+            const auto append = [key] { Main_module::append_round_key(QString::fromLatin1(key)); };
+            QVERIFY(failure_of(append) == failure_kind::subscript);
+            QVERIFY(list_named_by(append) == limited_list::round_keys);
+            QVERIFY(state_of_list() == full);
+        }
         QCOMPARE(plain(Main_module::round_key_count), 366);
         QCOMPARE(Main_module::round_keys[365], u"365"_s);
     }
@@ -112,8 +152,12 @@
         QVERIFY(Verdane_tools::key_free(key));
         Main_module::append_round_key(key);
         Main_module::append_round_key(u"20030614093002"_s);
+        // The searches only read: the list is the same after them.
+        const list_state before = state_of_list();
         QVERIFY(!Verdane_tools::key_free(key));
         QVERIFY(!Verdane_tools::key_free(u" 20030614093000 "_s));
+        QVERIFY(Verdane_tools::key_free(u" 20030614093003 "_s));
+        QVERIFY(state_of_list() == before);
     }
 
     void the_first_unused_entry_is_searched_too()
@@ -126,6 +170,9 @@
         Main_module::round_keys[0].clear();
         Main_module::round_keys[1] = u"20030614093000"_s;
         QVERIFY(Verdane_tools::key_free(u"20030614093000"));
+        // An append makes entry 1 the first unused one, so the same key is found there.
+        Main_module::append_round_key(u"20030615093000"_s);
+        QVERIFY(!Verdane_tools::key_free(u"20030614093000"));
     }
 
     void a_search_of_a_full_list_fails_whether_it_has_the_key_or_not()
@@ -135,18 +182,33 @@
         for (int i = 0; i < 365; ++i)
             Main_module::append_round_key(QString::number(i));
         QVERIFY(Verdane_tools::key_free(u"20030614093000"));
+        QVERIFY(!Verdane_tools::key_free(u"364"));
         Main_module::append_round_key(u"last"_s);
-        QVERIFY(failure_of([] { Verdane_tools::key_free(u"20030614093000"); }) == failure_kind::subscript);
-        QVERIFY(failure_of([] { Verdane_tools::key_free(u"0"); }) == failure_kind::subscript);
-        QCOMPARE(full_list([] { Verdane_tools::key_free(u"0"); }), limited_list::round_keys);
+        // Both failures name `round_keys`, and neither search changes the list.
+        const list_state full = state_of_list();
+        for (const char* key : {"20030614093000", "0"}) {
+            const auto search = [key] { Verdane_tools::key_free(QString::fromLatin1(key)); };
+            QVERIFY(failure_of(search) == failure_kind::subscript);
+            QVERIFY(list_named_by(search) == limited_list::round_keys);
+            QVERIFY(state_of_list() == full);
+        }
     }
 
     void there_are_fourteen_clubs()
     {
-        // Index 13 is the last valid one, and 14 fails as a subscript failure.
+        // Indices 0 to 13 are valid. The ones next to them, -1 and 14, fail as subscript failures
+        // that name no list, and all 14 names stay as they were.
+        for (int i = 0; i < 13; ++i)
+            Main_module::club_names[i] = QString::number(i);
         Main_module::club_names[13] = u"Pu"_s;
+        for (int index : {-1, 14}) {
+            const auto write_name = [index] { Main_module::club_names[index] = QString(); };
+            QVERIFY(failure_of(write_name) == failure_kind::subscript);
+            QVERIFY(list_named_by(write_name) == limited_list::unnamed);
+        }
+        for (int i = 0; i < 13; ++i)
+            QCOMPARE(Main_module::club_names[i], QString::number(i));
         QCOMPARE(Main_module::club_names[13], u"Pu"_s);
-        QVERIFY(failure_of([] { Main_module::club_names[14] = QString(); }) == failure_kind::subscript);
     }
 };
 
